The loop's description promises that a store with "n" = m holds a whole batch of m or m - 1, but store_writer cannot tell whether a store keeps that promise. A loop that goes on from a damaged batch simply replaces it. Add a mode, `store_writer FOLDER check`, that judges the store in the folder. It should print "whole" with the iteration and exit with 0 when the promise holds, and otherwise explain itself on stderr and exit with 1. It must also give a right answer while a loop is still writing. The set and loop modes keep working as they do.

The header comment states the invariant that gives the loop its worth: after a kill at any moment, a store with "n" = m holds a whole batch of m or m - 1. The program writes towards that invariant but has no mode that verifies it. The usage text offers only `set` and `loop`, and any other word ends in the "unknown mode" message with exit code 2.

The closest thing to a check is the last line of `firstIteration`, which compares "b0" with `n` to decide where to go on. That is enough to choose a starting point, but it says nothing about the other values. Suppose "n" is 7 and the batch has "count" = 8 and "b0" to "b7", where "b5" holds 6 and the rest hold 7. Today `firstIteration` sees "b0" equal to 7 and returns 8, and the loop then deletes `Test\Batch` and writes a new one, so the evidence of a mixed batch is gone. With the new mode, "b5" fails the comparison for iteration 7, "count" fails it for iteration 6, which needs 7, and the process exits with 1.

I considered making the loop itself refuse to start on a damaged store. That would change what a writer does for folders it accepts today, and it would tie the verdict to a process that starts writing straight afterwards. A separate mode leaves both existing modes alone, and a test can run it after a kill, between two writers or next to a running one.

Running next to a live writer decides how the store has to be read. Each iteration makes two separate changes, first "n" and then the batch. If I fetched the values through repeated `queryValue` calls, the store could move on between two of them, and a healthy store would look torn. `snapshot` gives a key and everything under it as one consistent copy, so I take `Test` once and judge only that copy. That is also why I do not reuse `numberAt`, which queries the registry on every call.

The batch size is currently the expression `1 + i % 40` inside the loop. The check needs the same number, and two copies of the formula could drift apart, so I move it into a small function that both use. For iteration 7 it gives 8, and for iteration 40 it gives 1, exactly as before, so the loop writes the same batches. A batch counts as whole only if it has no subkeys, has exactly `k` + 1 values, has "count" equal to `k`, and has the iteration's text in each of "b0" to "b<k-1>". The exact number of values matters because a leftover "b9" from an older batch would otherwise go unnoticed.

The start of a store's life needs care. The loop sets "n" to 1 before any batch exists, so a writer killed between those two changes leaves "n" = 1 and no `Test\Batch`. That is a legitimate state, the one where the batch of m - 1 has never been written. I therefore treat an iteration below 1 as having no batch at all. A store without "n" and without a batch passes for the same reason and prints "whole 0", while a batch without "n" fails. If "n" has text that is not a number of at least 1, the check says so. I parse it with `std::from_chars`, because `std::stol` throws on text such as "abc" and accepts a number followed by rubbish.

An empty store raises another point. According to its header, `FileRegistry` moves malformed content aside and starts empty, and it records this in `loadWarning()`. Without looking at that text, the check would call a ruined file whole, with iteration 0. So I report a non-empty warning as a failure, and I read it after the snapshot so that a reload triggered by that access is covered too. A later run on the same folder would no longer meet the file that was moved aside, which is one reason to print the iteration: a test can compare it with the "ready" line of an earlier writer.

Value and key names in the store are case-insensitive and keep the case they were created with. If a test first runs `set` with "N", the loop's later writes to "n" probably stay under that spelling. I compare names with `namesEqual` instead of `==`, so the check finds the value the loop would find. The function is declared in `platform/name_compare.h`, which I include directly.

Tests should pin down that the check passes after a killed loop and while a loop is running. They should also show that it exits with 1 after `set` changes "n" to a number that is neither the batch's iteration nor the one after it. With a complete batch of 7, setting "n" to 8 still passes, because that is the state in the middle of iteration 8, whereas setting it to 9 fails. An unknown mode should still exit with 2.

@@ -1,9 +1,11 @@
 // A second process for the store tests: it opens the store in a folder and
 // changes it, so the tests can watch another process's writes and kill one
-// in the middle of a write.
+// in the middle of a write. It can also check what such a writer left.
 //
 //   store_writer FOLDER set NAME TEXT   sets HKEY_CURRENT_USER\Test NAME and exits
 //   store_writer FOLDER loop            prints "ready", then rewrites the store until killed
+//   store_writer FOLDER check           prints "whole" and the iteration when the store is as
+//                                       the loop may leave it, or fails with exit code 1
 //
 // The loop's iteration i sets Test "n" to i, then replaces the key
 // Test\Batch in one change with the values "count" = k and "b0".."b<k-1>",
@@ -11,10 +13,16 @@
 // writer left, so a store that loads with "n" = m always holds a whole
 // batch of m or m - 1, and "n" never goes back from one writer to the next.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/file_registry.h"
+#include "platform/name_compare.h"
 #include "platform/posix/posix_files.h"
 
 namespace {
@@ -37,6 +45,67 @@
   return numberAt(reg, "Test\\Batch", "b0") == n ? n + 1 : n;
 }
 
+// How many values "b<j>" the batch of iteration i holds.
+long batchSize(long i) { return 1 + i % 40; }
+
+// The text of a value in a copy of a key; empty when it is missing or no text.
+std::string textIn(const zelvor::RegKeySnapshot& key, std::string_view name) {
+  std::string s;
+  for (const auto& [valueName, value] : key.values) {
+    if (zelvor::namesEqual(valueName, name)) return value.readText(s) ? s : std::string();
+  }
+  return s;
+}
+
+// Whether batch (null when the key is missing) is exactly what iteration i
+// leaves. Before iteration 1 there is no batch.
+bool isBatchOf(const zelvor::RegKeySnapshot* batch, long i) {
+  if (i < 1) return batch == nullptr;
+  const long k = batchSize(i);
+  if (!batch || !batch->subkeys.empty() ||
+      batch->values.size() != static_cast<std::size_t>(k) + 1 ||
+      textIn(*batch, "count") != std::to_string(k)) {
+    return false;
+  }
+  const std::string text = std::to_string(i);
+  for (long j = 0; j < k; ++j) {
+    if (textIn(*batch, "b" + std::to_string(j)) != text) return false;
+  }
+  return true;
+}
+
+// Judges one copy of Test, so that a loop still writing cannot change the
+// store between the reading of "n" and of the batch.
+int check(zelvor::FileRegistry& reg) {
+  const auto test = reg.snapshot(HKCU, "Test");
+  if (!reg.loadWarning().empty()) {
+    std::fprintf(stderr, "store_writer: %s\n", reg.loadWarning().c_str());
+    return 1;
+  }
+  const std::string text = test ? textIn(*test, "n") : std::string();
+  long n = 0;
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, n);
+    if (status != std::errc() || rest != end || n < 1) {
+      std::fprintf(stderr, "store_writer: n is no iteration: %s\n", text.c_str());
+      return 1;
+    }
+  }
+  const zelvor::RegKeySnapshot* batch = nullptr;
+  if (test) {
+    for (const auto& key : test->subkeys) {
+      if (zelvor::namesEqual(key.name, "Batch")) batch = &key;
+    }
+  }
+  if (!isBatchOf(batch, n) && !isBatchOf(batch, n - 1)) {
+    std::fprintf(stderr, "store_writer: n is %ld, but Test\\Batch is not whole for it or the one before\n", n);
+    return 1;
+  }
+  std::printf("whole %ld\n", n);
+  return 0;
+}
+
 int loop(zelvor::FileRegistry& reg) {
   using zelvor::RegOp;
   const long first = firstIteration(reg);
@@ -49,7 +118,7 @@
         zelvor::RegStatus::Ok) {
       return 1;
     }
-    const long k = 1 + i % 40;
+    const long k = batchSize(i);
     std::vector<RegOp> batch{{RegOp::Kind::DeleteTree, HKCU, "Test\\Batch", "", {}},
                              {RegOp::Kind::SetValue, HKCU, "Test\\Batch", "count",
                               zelvor::RegValue::text(std::to_string(k))}};
@@ -65,7 +134,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: store_writer FOLDER (set NAME TEXT | loop)\n");
+    std::fprintf(stderr, "usage: store_writer FOLDER (set NAME TEXT | loop | check)\n");
     return 2;
   }
   zelvor::PosixFiles files;
@@ -83,6 +152,7 @@
                : 1;
   }
   if (mode == "loop") return loop(*reg);
+  if (mode == "check") return check(*reg);
   std::fprintf(stderr, "store_writer: unknown mode %s\n", mode.c_str());
   return 2;
 }
